The BlockWriter tests do not check the bytes of the wait, picture and ruby instructions. Wait and the picture position use opposite byte orders, so a swap there would produce a wrong scene with no failing test. Please pin those instructions down byte for byte, including the picture record they refer to. Also cover refusal of an unbound picture record, an unbound ruby glyph, and a one-byte operand given to the wait opcode. The existing refusal of an offset operand for OpSetGroup should fail for its operand shape alone, not because its label is unbound.

The opening comment of this test file says what is checked byte for byte: glyph, picture and skip-data records. It does not mention the instructions that use those records. BlockWriter offers Wait, ShowPicture, Picture, RubyBase and RubyText, and each of them writes more than a plain opcode with one byte or one offset. Those are the calls where an encoding mistake is easiest to make and hardest to notice, so they are what I want to pin down.

Byte order is the main risk. The opcode table gives OpWait a two-byte big-endian operand, while OpPicture takes a big-endian three-byte offset followed by x and y as little-endian 16-bit values, then the fade step and the layer. One instruction therefore mixes both orders, and Wait uses the opposite order from the picture position. If someone swaps Be16 and Le16 in either place, the block keeps the same length and every following instruction still decodes, so only a comparison of the actual bytes shows the fault.

I put the wait and the picture instruction into one test, because the contrast between them is the point. The values are chosen so that no two operand bytes can be exchanged unnoticed: Wait(0x0102) must give 01 02 after the opcode, x of 0x0304 must give 04 03, and y of 0x0506 must give 06 05. The step is 7 and the layer is 2, so swapping x with y or step with layer also fails. A value such as 0 or 0x0101 would look the same in either order and prove nothing.

The same test uses Picture to place the record, because ShowPicture needs a label and the label is part of what can go wrong. The record has a 132-byte header and three run bytes, which makes 135 bytes. OpSkipData counts its own three length bytes, so the length field holds 138, and the record starts at offset 4 after the opcode and the length. ShowPicture must name offset 4, not offset 0 where the carrying instruction begins. The record bytes themselves are compared with PictureRecordBytes, so its layout is not spelled out a second time.

For ruby, the format says a glyph list is a run of GlyphRefs that ends at the first byte below 128, and that this byte is not consumed. So the writer has to emit the opcode and the references, with no count and no terminator of its own. I use two glyph records of seven bytes each, at offsets 0 and 7, then a base list with both and a text list with only the second. The expected tail is OpRubyBase, 80 00 00, 80 00 07, OpRubyText, 80 00 07, OpStop. A stray terminator, a missing top bit or a changed order all show up there.

The refusal cases need attention too. offsetOperandForAByteOpcode passes OpSetGroup and w.NewLabel() to OpWithOffset, and then calls Finish. That label is never bound, and Finish throws BlockWriterError for a used label that is unbound. The case therefore passes even if OpWithOffset does not check the operand shape at all, since the exception type is the same and the lambda accepts it from either call.

Binding the label first removes that second cause. Suppose the shape check were lost: under the present lines, Finish still throws because of the unbound label and the test stays green. With the label bound at offset 0, Finish would return the opcode 41 followed by 00 00 00, and EXPECT_THROW would fail as it should. The header promises that OpWithOffset throws for an opcode whose operands have another shape, so the sharpened case should hold with the writer as it is.

I add a matching case for OpWithByte with OpWait. The existing case uses OpJump, which takes an offset. OpWait takes two bytes, so a check that only rejected offset opcodes would let it through and leave the instruction one byte short. I also add unbound labels for ShowPicture and RubyBase. Those calls take labels by their own route, so it is worth checking that a forgotten Bind is refused there just as it is for Jump and GlyphRef.

One alternative is to round-trip these instructions through the reading helpers such as ReadGlyphRef. I prefer literal bytes, because the writer probably shares the byte-order helpers with the readers, and a mistake in a shared helper would then cancel itself out. Literal bytes are also the style of the picture record checks directly before the new tests.

The offsetFieldPastTheEnd case, which follows the sharpened one, probably deserves a similar look. The header does not say explicitly that Offset24At throws for a field outside the written bytes, however, so that contract still has to be checked and I leave the case alone. The only other thing to adjust is the opening comment, which should say that the wait, picture and ruby instructions are now covered. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Pins down the bytes BlockWriter emits. Labels from NewLabel are bound with Bind to the current
  * offset, and Jump, GlyphRef or Offset24 may use them before or after that binding; each such
  * 24-bit field holds the right offset once Finish builds the block. Glyph, picture and skip-data
- * records are checked byte for byte. Each input the writer cannot encode must throw
+ * records are checked byte for byte, and so are the wait, picture and ruby instructions with
+ * their operands. Each input the writer cannot encode must throw
  * BlockWriterError by the time Finish returns.
  */
 #include "tools/blockwriter/block_writer.h"
@@ -71,6 +72,17 @@
     w.GlyphRef(w.NewLabel());
     return w.Finish();
   };
+  const auto unboundPicture = [] {
+    BlockWriter w;
+    w.ShowPicture(w.NewLabel(), 0, 0, 1, 1);
+    return w.Finish();
+  };
+  const auto unboundRubyGlyph = [] {
+    BlockWriter w;
+    const BlockWriter::Label glyphs[] = {w.NewLabel()};
+    w.RubyBase(glyphs);
+    return w.Finish();
+  };
   const auto glyphOutOfReach = [] {
     BlockWriter w;
     w.GlyphRef(0x800000u);
@@ -88,9 +100,17 @@
     w.OpWithByte(OpJump, 1);
     return w.Finish();
   };
+  const auto byteOperandForATwoByteOpcode = [] {
+    BlockWriter w;
+    w.OpWithByte(OpWait, 1);
+    return w.Finish();
+  };
   const auto offsetOperandForAByteOpcode = [] {
     BlockWriter w;
-    w.OpWithOffset(OpSetGroup, w.NewLabel());
+    // Bound, so that only the operand's shape is at fault.
+    const auto target = w.NewLabel();
+    w.Bind(target);
+    w.OpWithOffset(OpSetGroup, target);
     return w.Finish();
   };
   const auto offsetFieldPastTheEnd = [] {
@@ -112,6 +132,9 @@
   EXPECT_THROW(labelBoundTwice(), BlockWriterError);
   EXPECT_THROW(byteOperandForAnOffsetOpcode(), BlockWriterError);
   EXPECT_THROW(offsetOperandForAByteOpcode(), BlockWriterError);
+  EXPECT_THROW(unboundPicture(), BlockWriterError);
+  EXPECT_THROW(unboundRubyGlyph(), BlockWriterError);
+  EXPECT_THROW(byteOperandForATwoByteOpcode(), BlockWriterError);
   EXPECT_THROW(offsetFieldPastTheEnd(), BlockWriterError);
   EXPECT_THROW(inkOfTheWrongSize(), BlockWriterError);
 }
@@ -140,6 +163,39 @@
   EXPECT_EQ(Bytes(record.begin() + 130, record.end()), (Bytes{0xFF, 0x7F, 0xC1, 0x00, 0x05}));
 }
 
+TEST(BlockWriter, WritesWaitBigEndianAndThePicturePositionLittleEndian) {
+  PictureSpec picture;
+  picture.Width = 5;
+  picture.Height = 2;
+  picture.Runs = {0xC1, 0x00, 0x05};
+  BlockWriter w;
+  const auto record = w.Picture(picture);
+  w.Wait(0x0102);
+  w.ShowPicture(record, 0x0304, 0x0506, 7, 2);
+  const Bytes block = w.Finish();
+  // The skip length counts its own 3 bytes and the 135-byte record, which the label names at 4.
+  ASSERT_EQ(block.size(), 139u + 3u + 10u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{OpSkipData, 0, 0, 138}));
+  EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 139), PictureRecordBytes(picture));
+  EXPECT_EQ(Bytes(block.begin() + 139, block.end()),
+            (Bytes{OpWait, 0x01, 0x02, OpPicture, 0, 0, 4, 0x04, 0x03, 0x06, 0x05, 7, 2}));
+}
+
+TEST(BlockWriter, WritesRubyListsAsGlyphRefsWithoutATerminator) {
+  BlockWriter w;
+  const auto first = w.Glyph(SolidGlyph(2, 2, 1));   // 0..6
+  const auto second = w.Glyph(SolidGlyph(2, 2, 1));  // 7..13
+  const BlockWriter::Label base[] = {first, second};
+  const BlockWriter::Label text[] = {second};
+  w.RubyBase(base);
+  w.RubyText(text);
+  w.Op(OpStop);
+  const Bytes block = w.Finish();
+  // The next opcode ends each list, being below 128.
+  EXPECT_EQ(Bytes(block.begin() + 14, block.end()),
+            (Bytes{OpRubyBase, 0x80, 0, 0, 0x80, 0, 7, OpRubyText, 0x80, 0, 7, OpStop}));
+}
+
 TEST(BlockWriter, FillsAnOffsetFieldWrittenEarlierWhenTheBlockIsFinished) {
   BlockWriter w;
   w.Bytes(Bytes{9, 0, 0, 0, 9});
